An IPv6 address with a scope, such as `fe80::1%eth0`, queues for a look-up slot as if a name server had to answer for it. Silent name servers can therefore make connecting to it time out. It should not wait for a slot.

`ip_literal` decides by `inet_pton` alone, and `inet_pton` does not read a scope. `fe80::1` is therefore recognised as an address, while `fe80::1%eth0` falls through to `join_lookup`. There the second argument is `listed`, which is false for such a host because the hosts file gives no names of that form. The look-up is then treated like that of a name a name server must answer, and it has to hold one of the `kMaxLookupsInFlight` slots, of which there are 8. Yet the system resolver should settle a scoped address on this machine, since it only has to match the scope to an interface.

I keep the resolver in the path and only change what `join_lookup` is told. Returning the host unchanged, as is done for a plain literal, would skip the interface check and could return a different text from the one the resolver gives. Widening `ip_literal` would have that same effect. Instead, a separate predicate, `scoped_ip_literal`, splits the host at the first `%` and asks `inet_pton` whether the part before it is an IPv6 address. The call then passes `listed || scoped_ip_literal(host)`.

Take `fe80::1%eth0` while eight silent names hold all the slots. At present `listed` is false, so the caller waits for a slot and, if none comes free within its bounds, gets a time-out. With the change `local` is true and the look-up starts at once. For `db%1` the part before `%` is not an address, so `local` stays false and the host still needs a slot.

An unknown interface, as in `fe80::1%nosuch`, also counts as local, because the predicate does not judge the scope. The resolver still refuses it, so the reason in the error should stay the resolver's own. A test should fill every slot with names that never answer, then check that a scoped address gets its answer or its refusal without the missing-slot error. `::1%nosuch` probably suits that, as it needs no particular interface on the test machine.

@@ -72,6 +72,16 @@
 bool ip_literal(const std::string& host) {
   in6_addr address{};
   return ::inet_pton(AF_INET, host.c_str(), &address) == 1 || ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+// Whether `host` is an IPv6 address followed by a scope ("fe80::1%eth0"). inet_pton
+// reads no scope, so it is no `ip_literal`: the resolver has to match the scope to an
+// interface, which it does on this machine, whether or not there is such an interface.
+bool scoped_ip_literal(const std::string& host) {
+  const std::size_t scope = host.find('%');
+  if (scope == std::string::npos) return false;
+  in6_addr address{};
+  return ::inet_pton(AF_INET6, host.substr(0, scope).c_str(), &address) == 1;
 }
 
 // Looks `host` up on a thread of its own, which leaves the registry when it is done.
@@ -159,7 +169,10 @@
   // `localhost` is this machine's loopback wherever no hosts file says otherwise: no
   // name server is asked for it.
   if (!listed && same_host_name(host, "localhost")) return std::vector<std::string>{"127.0.0.1", "::1"};
-  auto joined = join_lookup(host, listed, service, connect, until, call);
+  // An address with a scope needs the resolver, for its interface, but no name server
+  // either: like a listed name, it waits for no slot.
+  const bool local = listed || scoped_ip_literal(host);
+  auto joined = join_lookup(host, local, service, connect, until, call);
   if (!joined) return std::unexpected(std::move(joined.error()));
   const std::shared_ptr<Lookup> lookup = std::move(*joined);
   std::unique_lock lock(lookup->mutex);
